The jump tests do not fully check where a jump ends. Only the double click on a message compares the tree's selection with the target chunk. The find, text page and edited-field jumps leave the tree unchecked, and some also leave the shown chunk unchecked. A refused jump is checked only for its return value. Make these tests confirm the shown chunk and the tree selection. Also cover jumps to a document place from several starting chunks, field jumps made one after another without altering the document, and places in other files, which must move nothing. Otherwise, a half-finished jump passes unnoticed.

A jump in this editor has three visible results: the chunk view shows the target chunk, the tree selects that chunk's node, and the keyboard ends up in the field's control. These are separate pieces of state in separate windows, so one can be right while another is stale. A test that looks at one of them says little about the other two.

The present checks are uneven. The double-click test waits until `GetPath()` is `items[0]`, compares the tree's `GetSelection()` with `FindPath("items[0]")`, and then waits for the focus to be in the Price control. That is the full set. The find test checks the path and the focus for `items[1]` and `items[5]` but never asks the tree. After F3 it checks only that the keyboard is in Caption.

The text page case checks that page 1 is in front and that the text page has the focus, but not that the chunk shown is `categories[1]`. The jumps to `grip` and `defence` check the returned value and the focus, and neither names the chunk it should have opened. For the place in `bad.kinds` the only check is that `JumpToPlace` returns false, so a refusal that had already moved the view would go unseen.

Take `JumpToField("items[3]", "grip")`, called after `SelectChunk("")`. Suppose the form of `items[3]` opened and "Grip x" took the keyboard, but the tree still had the top chunk selected. The present two lines both pass, because the function returns true and the focus is in the right control. With a check of the shown chunk added, `GetPath()` equals `items[3]`, but the selection differs from `FindPath("items[3]")`, so the test fails at the part that is wrong.

I put the repeated checks into the fixture as two helpers. `ExpectShown` compares the view's path and the tree's selection with one path. `ExpectKeyboardIn` waits for the focus to reach the control of a labelled row and then requires the form page, page 0, to be in front. I considered one helper for all three results, but the text page case has a chunk and a selection and no form row, while for the F3 hit I can assert only the row with certainty. Two helpers fit both cases without optional arguments.

`ExpectShown` also requires the item found by `FindPath` to be valid. Without that, an unknown path and an empty selection could compare equal, and the check would pass for a chunk the tree does not have. It opens a trace with the path, because a failure inside a helper is reported at the helper's own line, and the path then tells the reader which call was meant.

Waiting needs some care. The double-click and find checks already use `kvx_TestWaitFor` for the focus, so `ExpectKeyboardIn` does the same and replaces them one for one. The `grip` and `defence` tests look at the focus straight after the jump returns. Moving them to a waiting helper would make them weaker, so I leave those lines as they are and only add `ExpectShown` beside them. `ExpectShown` does not wait at all, just as the find test's path checks and the existing selection check do not.

For new cases the starting point matters as much as the target. If the keyboard is already in Price, a jump to Price that does nothing still looks correct. `StartJumpFrom` therefore selects a chunk and then moves the keyboard into the tree, and it returns a bool so that a test can stop when this preparation fails.

The first new test takes the info of the `price` field of `items[0]` and jumps to that place from the top chunk, from `items[2]`, from `items[4]/stats` and from `items[0]` itself. The last start is the interesting edge: no other chunk has to be opened, so the only visible effect is the focus moving from the tree to the control. `JumpToPlace` is documented to open the chunk of the field that carries the place and to focus its control, and all four starts follow from that.

The second new test pins down the refusal. It uses the line number of `price = 120` but attaches it to `other.kvx` and to `catalogue.kinds`. If that line were 12, for example, the places would end in `other.kvx:12` and `catalogue.kinds:12`, while the field's own place belongs to the document's file. A lookup that compared only the line would wrongly open `items[0]`. The test starts on `items[2]` and requires a false result, `items[2]` still shown and selected, and the keyboard still in the tree.

The third new test makes five field jumps in a row, each starting from the top chunk: `grip`, `defence`, `price`, then `defence` and `grip` again. The `grip` field has been made by an edit and has no place in the file when it is first jumped to, and the existing test says such a field gets a place of its own. Visiting `grip` and `defence` twice covers both the jump that may have to create an info and the later one that finds it there.

Because a jump may set an info on a field, it should also be clear that it leaves the content alone. The same test takes `DocText()` after the edit that adds the grip and compares it at the end. The infos are notes on where a field was written and are not part of the written text, so the two strings must be equal. Taking the first string before the grip edit would be wrong, since that edit is a real change.

I considered asserting `items[5]` after F3 too. The first of the two hits is in that chunk, and the second is probably its caption, but the test itself does not establish that, so I check only the row there. I also leave out a jump from the text page back to a form row, since its page switching probably depends on the property module and deserves a look of its own.

Nothing in the editor has to change, and no existing condition is dropped: each replaced check is contained in the helper that takes its place. The new cases rely only on fields and labels that this fixture's tests already use, namely `price` with Price, `defence` with Defence and `grip` with "Grip x", so they need no new example data.

@@ -53,6 +53,29 @@
         pText->SetValue("0.5");
         kvx_TestYield();
         ASSERT_NE(ChunkAt("items[3]")->FindField("grip"), nullptr);
+    }
+    // Shows the chunk at pPath and puts the keyboard into the tree: where a jump starts, so that
+    // the focus it should arrive at is not left over from before.
+    bool StartJumpFrom(const char* pPath) {
+        if (!Frame().SelectChunk(pPath))
+            return false;
+        Frame().GetTree()->SetFocus();
+        return kvx_TestWaitFor([&] { return IsWithin(Focus(), Frame().GetTree()); });
+    }
+    // Checks that the chunk at pPath is the one shown and the one selected in the tree.
+    void ExpectShown(const char* pPath) {
+        SCOPED_TRACE(std::string("chunk \"") + pPath + "\"");
+        EXPECT_EQ(Frame().GetChunkView()->GetPath(), pPath);
+        const auto Item = Frame().GetTree()->FindPath(pPath);
+        EXPECT_TRUE(Item.IsOk()) << "the tree has a node for the chunk";
+        EXPECT_EQ(Frame().GetTree()->GetSelection(), Item);
+    }
+    // Checks that the keyboard gets into the control of the form's row labelled pLabel, with the
+    // form page in front.
+    void ExpectKeyboardIn(const char* pLabel) {
+        EXPECT_TRUE(kvx_TestWaitFor([&] { return IsWithin(Focus(), RowCtrl(pLabel)); }))
+            << "the keyboard is in the control of \"" << pLabel << "\"";
+        EXPECT_EQ(Frame().GetChunkView()->GetPage(), 0) << "the form page is in front";
     }
     void DoubleClickRow(long Row) {
         kvx_CEditMsgList* pList = Frame().GetMsgList();
@@ -86,9 +109,8 @@
 
     DoubleClickRow(Row);
     ASSERT_TRUE(kvx_TestWaitFor([&] { return Frame().GetChunkView()->GetPath() == "items[0]"; }));
-    EXPECT_EQ(Frame().GetTree()->GetSelection(), Frame().GetTree()->FindPath("items[0]"));
-    EXPECT_TRUE(kvx_TestWaitFor([&] { return IsWithin(Focus(), RowCtrl("Price")); }))
-        << "the keyboard is in the field's control";
+    ExpectShown("items[0]");
+    ExpectKeyboardIn("Price");
 }
 
 // Checks the problems of a kinds file: each listed when the kinds are loaded, with the place in
@@ -129,6 +151,42 @@
         << "the unknown kind is left out, the others stay";
     EXPECT_FALSE(Frame().JumpToPlace(kvx_GuiInterfEngStrOfWxStr(m_Dir.File("bad.kinds") + ":3")))
         << "a place outside the document is not jumped to";
+    ExpectShown("items[0]");
+}
+
+// Checks a jump to a place of the document from several chunks, the field's own among them: the
+// field's chunk is shown and selected in the tree, and the keyboard leaves the tree for the
+// field's control.
+TEST_F(EditMessages, PlaceJumpLandsWhereverItStarts) {
+    StartExample();
+    const kvx_CUtilSnkField* pPrice = ChunkAt("items[0]")->FindField("price");
+    ASSERT_NE(pPrice, nullptr);
+    const kvx_CUtilStr Place = pPrice->GetInfo();
+    const char* const Starts[] = {"", "items[2]", "items[4]/stats", "items[0]"};
+    for (const char* pStart : Starts) {
+        SCOPED_TRACE(std::string("from \"") + pStart + "\"");
+        ASSERT_TRUE(StartJumpFrom(pStart));
+        EXPECT_TRUE(Frame().JumpToPlace(Place));
+        ExpectShown("items[0]");
+        ExpectKeyboardIn("Price");
+    }
+}
+
+// Checks that a place in another file is refused even when the document has a field on a line of
+// that number, and that the refusal moves neither the shown chunk, the tree nor the keyboard.
+TEST_F(EditMessages, PlaceInAnotherFileMovesNothing) {
+    StartExample();
+    const int Line = LineOf("price = 120");
+    ASSERT_GT(Line, 0);
+    ASSERT_TRUE(StartJumpFrom("items[2]"));
+    const char* const Names[] = {"other.kvx", "catalogue.kinds"};
+    for (const char* pName : Names) {
+        SCOPED_TRACE(pName);
+        EXPECT_FALSE(Frame().JumpToPlace(
+            kvx_GuiInterfEngStrOfWxStr(m_Dir.File(pName) + ":" + std::to_string(Line))));
+        ExpectShown("items[2]");
+        EXPECT_TRUE(IsWithin(Focus(), Frame().GetTree())) << "the keyboard stays in the tree";
+    }
 }
 
 // Checks find: Ctrl+F puts the keyboard into the query; Return lists the hits and goes to the
@@ -140,22 +198,23 @@
     Type("upgrade");
     Key(WXK_RETURN);
     ASSERT_TRUE(kvx_TestWaitFor([&] { return Frame().GetFindPanel()->GetHits().size() == 1; }));
-    EXPECT_EQ(Frame().GetChunkView()->GetPath(), "items[1]");
-    EXPECT_TRUE(kvx_TestWaitFor([&] { return IsWithin(Focus(), RowCtrl("Upgrade of")); }));
+    ExpectShown("items[1]");
+    ExpectKeyboardIn("Upgrade of");
 
     Key('F', wxMOD_CONTROL);
     Type("healing");
     Key(WXK_RETURN);
     ASSERT_TRUE(kvx_TestWaitFor([&] { return Frame().GetFindPanel()->GetHits().size() == 2; }));
-    EXPECT_EQ(Frame().GetChunkView()->GetPath(), "items[5]");
-    EXPECT_TRUE(kvx_TestWaitFor([&] { return IsWithin(Focus(), RowCtrl("Name")); }));
+    ExpectShown("items[5]");
+    ExpectKeyboardIn("Name");
     Key(WXK_F3);
-    EXPECT_TRUE(kvx_TestWaitFor([&] { return IsWithin(Focus(), RowCtrl("Caption")); }));
+    ExpectKeyboardIn("Caption");
 
     // "ilk" has no row on any form: its place is shown on the text page.
     Frame().GetFindPanel()->SetQuery("category");
     ASSERT_GT(Frame().GetFindPanel()->Search(), 0);
     ASSERT_TRUE(Frame().JumpToField("categories[1]", "ilk"));
+    ExpectShown("categories[1]");
     EXPECT_EQ(Frame().GetChunkView()->GetPage(), 1);
     EXPECT_EQ(Focus(), Frame().GetChunkView()->GetTextPage());
 }
@@ -168,6 +227,35 @@
     ASSERT_TRUE(Frame().SelectChunk(""));
     EXPECT_TRUE(Frame().JumpToField("items[3]", "grip"));
     EXPECT_TRUE(IsWithin(Focus(), RowCtrl("Grip x")));
+    ExpectShown("items[3]");
+}
+
+// Checks field jumps made one after another, to a field an edit made, to one of a nested chunk
+// and to one of an item, two of them twice (a place the first jump gave is found by the next):
+// each lands on its own field, and the document's text is the same after them all.
+TEST_F(EditMessages, FieldJumpsInTurnLandAndChangeNothing) {
+    StartExample();
+    AddGripToItem3();
+    const std::string Before = DocText();
+    const struct {
+        const char* m_pPath;
+        const char* m_pField;
+        const char* m_pLabel;
+    } Jumps[] = {
+        {"items[3]", "grip", "Grip x"},
+        {"items[4]/stats", "defence", "Defence"},
+        {"items[0]", "price", "Price"},
+        {"items[4]/stats", "defence", "Defence"},
+        {"items[3]", "grip", "Grip x"},
+    };
+    for (const auto& Jump : Jumps) {
+        SCOPED_TRACE(Jump.m_pField);
+        ASSERT_TRUE(StartJumpFrom(""));
+        EXPECT_TRUE(Frame().JumpToField(Jump.m_pPath, Jump.m_pField));
+        ExpectShown(Jump.m_pPath);
+        ExpectKeyboardIn(Jump.m_pLabel);
+    }
+    EXPECT_EQ(DocText(), Before) << "a jump is no edit";
 }
 
 // Checks that a field a jump gave an info of its own (its line holds its siblings too) carries the
@@ -202,6 +290,7 @@
     ASSERT_TRUE(Frame().SelectChunk(""));
     EXPECT_TRUE(Frame().JumpToField("items[4]/stats", "defence"));
     EXPECT_TRUE(IsWithin(Focus(), RowCtrl("Defence")));
+    ExpectShown("items[4]/stats");
 }
 
 // Checks that Tab takes the keyboard through the tree, the form's controls and the message list
